On a desktop with several monitors, the folder browser on Windows always opens in the middle of the primary monitor, even when the window that owns it is on another one. The user clicks a button on the second screen and the dialog appears on the first, where it is easy to miss while its owner is waiting. The browser should open centred on the monitor that shows its owner, including a monitor left of or above the primary one. With no owner, or with the owner on the primary monitor, it should open where it does today.

The fault comes from two methods that agree with each other about the wrong screen. ScreenMetric hands its index straight to GetSystemMetrics, and for SM_CXSCREEN and SM_CYSCREEN that function gives the size of the primary monitor, whatever window is asking. Place hands x and y straight to SetWindowPos, and for a top-level window those are virtual-screen coordinates, whose origin is the primary monitor's top left corner. A position computed from the first and given to the second therefore lands on the primary monitor.

The dialog code does exactly that computation. It asks for kSmCxScreen and kSmCyScreen, subtracts the dialog's width and height, halves the results and passes them to Place with kHwndTopmost. That arithmetic is sound for one screen that starts at 0, 0. It knows nothing about monitors, and the DirShell interface gives it no way to ask about them.

Take a primary monitor of 1920 by 1080, with a second one of 2560 by 1440 to its right starting at 1920, 0. The owner is on the second monitor, and the dialog's computed size is 320 by 380. Today ScreenMetric answers 1920 and 1080, so the caller arrives at x = 800 and y = 350. SetWindowPos receives those two numbers as they are, and the dialog opens on the primary monitor.

The information needed to do better is already at hand, because BrowseForFolder receives info.owner and converts it to an HWND for hwndOwner. What is missing is a link from that owner to the later ScreenMetric and Place calls, neither of which takes an owner. I want to build that link inside the Windows backend and leave the interface alone. A new virtual method would force every other backend and every test shell to follow, for a matter that only the real Windows desktop raises here.

The link can go through CallbackRoute. It already lives on BrowseForFolder's stack for as long as the dialog is open, and RouteCallback receives it with every notification. I give it a monitor field holding the corner and size of the owner's monitor. While a callback runs, ScreenMetric answers the two screen-size indexes from that field, and Place adds the monitor's corner to x and y. The caller's centring formula then works unchanged, in coordinates relative to the right monitor.

With the same example, ScreenMetric now answers 2560 and 1440 inside the callback, so the caller computes x = 1120 and y = 530. Place adds the corner 1920, 0 and calls SetWindowPos with 3040 and 530, which is the centre of the second monitor. If the other monitor is instead 1280 by 1024 and sits to the left at -1280, 0, the caller computes 480 and 322, and the window goes to -800, 322. The negative coordinate is correct, because the virtual screen extends to the left of the primary monitor.

I considered correcting the position in Place alone, by looking up the monitor there and shifting the given point. That would be enough only if all monitors had the same size, since x and y would still have been centred for 1920 by 1080. Recomputing the centre in Place would be worse, because the method would then ignore the position it was asked for. The size and the corner have to come from the same monitor, so I read both once, before the dialog opens, and keep them together.

ScreenMetric and Place need to know which route applies, so a pointer to the current route is set when RouteCallback enters the caller's callback and restored when it leaves. I prefer this to a member that stays set for the whole of BrowseForFolder, because the altered meaning is then limited to code that really runs on behalf of that dialog. Outside a callback the pointer is null. ScreenMetric then falls through to GetSystemMetrics and Place adds zero, so both do what they do now.

The pointer must cope with nesting. Sending kBffmSetSelection from a callback probably makes the shell report the new selection before the send returns, which enters RouteCallback a second time with the same route. A callback could also open another browser with a different owner. A small scope object that remembers the previous pointer handles both cases, and it restores the pointer as well if the callback leaves by an exception.

Threads matter too, because PlatformDirShell hands out one shell object for the whole program and that object has no data members today. An ordinary global pointer would let two browsers on different threads see each other's monitor. Making the pointer thread_local avoids that without a lock. It relies on the shell calling back on the thread that called SHBrowseForFolderW, which is how a modal dialog of this kind works.

To find the monitor I use MonitorFromWindow on the owner's top-level window, which GetAncestor with GA_ROOT provides. A caller may pass a child control as owner, and the control can lie on a different monitor from most of its frame; the frame is what the user regards as the window. If the window spans two monitors, the one with the larger share wins. If it touches none, MONITOR_DEFAULTTOPRIMARY selects the primary monitor, where the dialog opens today.

A null owner skips the lookup and takes the primary monitor's size from GetSystemMetrics with the corner at 0, 0, and a failed GetMonitorInfoW does the same. For an owner on the primary monitor, rcMonitor starts at 0, 0 and has the size that SM_CXSCREEN and SM_CYSCREEN report, so the position comes out as before. I deliberately use rcMonitor and not rcWork: the work area leaves out the taskbar, and it would move the dialog slightly even on a machine with one screen.

Two limits remain. A dialog larger than its monitor still gets a negative offset from the centring formula, as it does now on the primary monitor, and I leave that alone. In a process that is aware of per-monitor scaling, moving a window between monitors with different scales may also resize it, so its final size on such a pair still has to be checked by hand. The comment above the static assertions also needs care, because it says that metric indexes pass through ScreenMetric unchanged, and that stops being true inside a callback.

Tests that install their own DirShell do not reach this code, so they should not notice the change. For the Windows backend, a test can pin down that ScreenMetric outside a callback equals GetSystemMetrics for both indexes. With an owner on the primary monitor, a callback should see those same two numbers, and a window placed there should land at exactly the given x and y. The real gain needs a machine with a second monitor: with the owner moved there, the dialog's rectangle should lie on that monitor, and the case with a negative corner deserves its own run.

@@ -1,4 +1,5 @@
-// The folder browser on Windows: the shell's own, SHBrowseForFolderW.
+// The folder browser on Windows: the shell's own, SHBrowseForFolderW, placed on the monitor that
+// shows its owner.
 #include "ui/DirShell.h"
 
 #include <windows.h>
@@ -6,10 +7,10 @@
 
 #include "platform/WideString.h"
 
-// Each shared constant equals its Windows value, so flags, messages, metric indexes and
-// window-position flags pass through BrowseForFolder, Send, ScreenMetric and Place unchanged, and
-// a path buffer of kDirPathCapacity characters is the MAX_PATH that SHGetPathFromIDListW writes
-// into.
+// Each shared constant equals its Windows value, so flags, messages and window-position flags
+// pass through BrowseForFolder, Send and Place unchanged, ScreenMetric can hand an index on to
+// GetSystemMetrics, and a path buffer of kDirPathCapacity characters is the MAX_PATH that
+// SHGetPathFromIDListW writes into.
 static_assert(MAX_PATH == marlowin::ui::kDirPathCapacity);
 static_assert(BIF_RETURNONLYFSDIRS == marlowin::ui::kBifReturnOnlyFsDirs);
 static_assert(BIF_STATUSTEXT == marlowin::ui::kBifStatusText);
@@ -26,6 +27,34 @@
 namespace {
 
 using platform::AsWide;
+
+// A monitor in virtual-screen coordinates: the primary monitor's corner is 0, 0, and a monitor to
+// its left or above it has a negative corner.
+struct MonitorArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+MonitorArea PrimaryMonitor() {
+  return MonitorArea{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor that shows the largest part of the owner's top-level window. It is the primary one
+// without an owner, for a window outside every monitor, and when the monitor cannot be read.
+MonitorArea OwnerMonitor(HWND owner) {
+  if (!owner) return PrimaryMonitor();
+  const HMONITOR monitor =
+      MonitorFromWindow(GetAncestor(owner, GA_ROOT), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return PrimaryMonitor();
+  // The whole monitor, not its work area, to match what SM_CXSCREEN and SM_CYSCREEN measure.
+  const RECT& area = info.rcMonitor;
+  return MonitorArea{area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
 // The opaque types are the Windows handles and interfaces themselves, only reinterpreted; nothing
 // here wraps or owns them.
 HWND Handle(DirWindow* window) { return reinterpret_cast<HWND>(window); }
@@ -40,6 +69,26 @@
 struct CallbackRoute {
   DirBrowseCallback callback;
   std::intptr_t userData;
+  MonitorArea monitor;  // the owner's, read once before the dialog opens
+};
+
+// The route whose callback is running on this thread, or null outside a callback. Each thread has
+// its own, because one shell serves the whole program.
+thread_local const CallbackRoute* currentRoute = nullptr;
+
+// Makes a route the current one for as long as it lives; nests, since a callback may cause
+// another notification or open another browser.
+class ScopedRoute {
+ public:
+  explicit ScopedRoute(const CallbackRoute& route) : previous_(currentRoute) {
+    currentRoute = &route;
+  }
+  ScopedRoute(const ScopedRoute&) = delete;
+  ScopedRoute& operator=(const ScopedRoute&) = delete;
+  ~ScopedRoute() { currentRoute = previous_; }
+
+ private:
+  const CallbackRoute* previous_;
 };
 
 // data is the CallbackRoute on BrowseForFolder's stack, which outlives every call because
@@ -48,9 +97,13 @@
 int CALLBACK RouteCallback(HWND window, UINT message, LPARAM param, LPARAM data) {
   const auto* route = reinterpret_cast<const CallbackRoute*>(data);
   if (!route || !route->callback) return 0;
+  const ScopedRoute scope(*route);
   return route->callback(reinterpret_cast<DirWindow*>(window), message, param, route->userData);
 }
 
+// Inside a callback the screen is the monitor of the browser's owner: ScreenMetric gives its size
+// and Place counts from its corner, so a position computed from the one suits the other. Outside
+// a callback both refer to the primary monitor.
 class WindowsDirShell final : public DirShell {
  public:
   // The HRESULT is handed back as the DirResult; each success is paired with ReleaseAllocator.
@@ -83,7 +136,7 @@
   // back in info.image. The result is null when the user cancels, and the caller frees any other
   // with FreeItem.
   DirItemList* BrowseForFolder(DirBrowseInfo& info) override {
-    CallbackRoute route{info.callback, info.userData};
+    CallbackRoute route{info.callback, info.userData, OwnerMonitor(Handle(info.owner))};
     BROWSEINFOW description{};
     description.hwndOwner = Handle(info.owner);
     description.pidlRoot = Pidl(static_cast<const DirItemList*>(info.root));
@@ -129,14 +182,24 @@
     return TRUE;
   }
 
-  int ScreenMetric(int index) override { return GetSystemMetrics(index); }
+  // The two screen sizes come from the current route's monitor, if there is a route; any other
+  // index goes to Windows.
+  int ScreenMetric(int index) override {
+    if (currentRoute) {
+      if (index == kSmCxScreen) return currentRoute->monitor.width;
+      if (index == kSmCyScreen) return currentRoute->monitor.height;
+    }
+    return GetSystemMetrics(index);
+  }
 
   // insertAfter carries a window handle or a special value such as HWND_TOPMOST, turned back into
-  // an HWND.
+  // an HWND. x and y count from the corner of the current route's monitor; without a route they
+  // are virtual-screen coordinates already.
   BOOL Place(DirWindow* window, std::intptr_t insertAfter, int x, int y, int width, int height,
              std::uint32_t flags) override {
-    return SetWindowPos(Handle(window), reinterpret_cast<HWND>(insertAfter), x, y, width, height,
-                        flags);
+    const MonitorArea monitor = currentRoute ? currentRoute->monitor : MonitorArea{};
+    return SetWindowPos(Handle(window), reinterpret_cast<HWND>(insertAfter), monitor.left + x,
+                        monitor.top + y, width, height, flags);
   }
 };
 
